The run-warning tests check what tallo says but not whether it is true of the board. A run could claim to have created callers.log without making it, or a dry run could overwrite the count file, and these tests would still pass. Have them confirm the state of the board behind the missing-log and dry-run warnings, including a dry run without a caller log and one with nothing to warn about. The terminal test's failure message must also work when the terminal received very little output, because today it throws instead of showing that output.

These tests exist to pin down warnings, and a warning is a claim about files: a caller log was created, or a real run would be refused. The present checks compare the words and stop there. After the first table's run, the last things examined are `run.errors` and `run.output`. After a dry run, they are the error text and, when the status is 0, the presence of "A.ZIP" in the output. Nothing at those points looks at the board again, so a program that says the right thing and does the wrong one passes.

There is also a plain defect in the terminal test. Its failure message is `run.output.substr(run.output.size() - 120)`, and `size()` is unsigned. If the terminal received 40 bytes, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message is only built when the check fails, so the defect stays hidden until the output is wrong, and very short output is a likely form of wrong.

For that line I take the smaller of the output size and 120 before subtracting. With 40 bytes the position becomes 40 - 40 = 0, and the whole output is shown. With 300 bytes the position is 180, exactly as the present expression gives. Printing the whole output every time would also avoid the exception, but it would bury the end of the stream under full screens of escape sequences, and the end is what `ends_with` is about.

In the first table, a null `log_name` means the board starts with no caller log. For those cases the final status decides what should be on disk: a run that ends with 0 must have made callers.log, and a refused run must have made none. I compare `board.Exists("callers.log")` with `c.status == 0`, which covers both directions without another column in the table. Where the log was made, it must also read back as empty, since the warning says it was created empty.

A created log has one more consequence: the next run finds it and has nothing to warn about. Running the same `launch` again on the same board and expecting status 0 with empty errors pins that down. It would catch a log created under a name that the lookup does not recognise, and a warning that is repeated for an empty log. `RunProgram` takes its `Launch` by value, so the same object can be used twice safely.

In the dry-run table, the original bytes of the three files are currently passed straight to `board.Write`, so there is nothing left to compare with later. I keep them in `log`, `count` and `bulletin`, and compare each file with its own original after the run. Suppose a faulty dry run stored a new record in tallo.dat while printing the expected line. The present checks would accept it, whereas the comparison with `count` fails. I also ask `NewFilesIn` for leftovers, because a stray working file is a change to the board too.

The dry-run warning also makes a prediction, namely that a real run would be refused. The cheapest way to test a prediction is to do the thing, so each case with a read-only file is followed by a real run on the same board. That run must end with a non-zero status and name the same file as write-protected. It has to come after the comparisons, so that nothing it does can be mistaken for the dry run's work.

I keep the check on the real run's words loose on purpose. The header for the warnings says that the refusal is given in the words of that run's error, so finding "tallo: tallo.dat: write-protected" in its errors is well founded. The exact error number and the rest of the report belong to tests of the refusal itself. Root should not upset this, since the program refuses a file with no write bit even to root.

Each dry-run case at present makes one file read-only, so the table never shows that the warning depends on that. A case with a null `read_only` fills the gap: nothing is protected, the status is 0 and the errors are empty. The `chmod` call then needs a guard, because `board.Path` must not be given a null pointer. The real run is guarded in the same way, since no refusal is expected for that case.

A dry run on a board without a caller log needs its own test, because the files to check are ones that must not appear. The warnings header has a separate warning for this situation, described as a dry run that found no log and made none. I have not checked its exact wording, so the test asks for a single line that mentions callers.log and is not `kCreated`. That is enough to catch a false claim of creation without fixing a text that I would be guessing.

That test goes on to a real run in the same directory, which must print `kCreated`. If the dry run had quietly made a log, the real run would say nothing, so this second step confirms the first through the program's own behaviour. In between, callers.log, tallo.dat and Tallo.txt must all be absent. I check these three names instead of demanding an empty directory, because they are the files whose appearance would contradict a dry run.

The terminal test gets the same two checks on callers.log, that it exists and that it is empty, because it expects the same warning by a different output path. I check existence separately from content, since I do not want to depend on what `Read` does with a missing file. The rest of the support is small: `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The existing comparisons of status and text all stay, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -57,6 +59,16 @@
     EXPECT_EQ(std::regex_replace(run.errors, std::regex("pgm-ctr: [0-9]+"), "pgm-ctr: N"),
               c.errors);
     EXPECT_EQ(run.output, "");
+    if (c.log_name != nullptr) continue;
+    // The board is as the words say: a run that ended well has made the log,
+    // empty, and the next run finds it; a refused run has made none.
+    const bool made = board.Exists("callers.log");
+    EXPECT_EQ(made, c.status == 0);
+    if (!made || c.status != 0) continue;
+    EXPECT_EQ(board.Read("callers.log"), "");
+    run = testing::RunProgram(launch);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
   }
 }
 
@@ -67,11 +79,12 @@
   const std::string refused = "; a run as " + user + " would be refused\n";
   const struct {
     const char* what;
-    const char* read_only;  // the file given mode 0444
+    const char* read_only;  // the file given mode 0444; null: none
     std::string stdout_path;
     int status;
     std::string errors;
   } cases[] = {
+      {"nothing", nullptr, "", 0, ""},
       {"the count file", "tallo.dat", "", 0, "tallo: tallo.dat: write-protected" + refused},
       {"the bulletin", "Tallo.txt", "", 0, "tallo: Tallo.txt: write-protected" + refused},
       {"the count file, the output full", "tallo.dat", "/dev/full", 61,
@@ -82,10 +95,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempBoard board;
-    board.Write("callers.log", testing::DownloadRounds({"a.zip"}, 2));
-    board.Write("tallo.dat", testing::CountRecordBytes(1, "tallo.$$$", "01-05-1989"));
-    board.Write("Tallo.txt", "the old bulletin");
-    ASSERT_EQ(::chmod(board.Path(c.read_only).c_str(), 0444), 0);
+    const std::string log = testing::DownloadRounds({"a.zip"}, 2);
+    const std::string count = testing::CountRecordBytes(1, "tallo.$$$", "01-05-1989");
+    const std::string bulletin = "the old bulletin";
+    board.Write("callers.log", log);
+    board.Write("tallo.dat", count);
+    board.Write("Tallo.txt", bulletin);
+    if (c.read_only != nullptr) {
+      ASSERT_EQ(::chmod(board.Path(c.read_only).c_str(), 0444), 0);
+    }
     Launch launch;
     launch.dir = board.dir();
     launch.args = {"-n"};
@@ -102,7 +120,36 @@
     if (c.status == 0) {
       EXPECT_NE(run.output.find("A.ZIP"), std::string::npos);
     }
+    // The dry run has changed nothing on the board.
+    EXPECT_EQ(board.Read("callers.log"), log);
+    EXPECT_EQ(board.Read("tallo.dat"), count);
+    EXPECT_EQ(board.Read("Tallo.txt"), bulletin);
+    EXPECT_TRUE(testing::NewFilesIn(board.dir()).empty());
+    // And its words hold: a run is refused, for the same file.
+    if (c.read_only != nullptr) {
+      const Finished real = testing::RunProgramIn(board.dir(), {});
+      EXPECT_NE(real.status, 0);
+      const std::string words = std::string("tallo: ") + c.read_only + ": write-protected";
+      EXPECT_NE(real.errors.find(words), std::string::npos) << real.errors;
+    }
   }
+}
+
+// A dry run that finds no caller log makes none and does not say it did; the
+// run after it still finds none, and makes it.
+TEST(RunWarnings, ADryRunMakesNoLogAndClaimsNone) {
+  TempBoard board;
+  Finished run = testing::RunProgramIn(board.dir(), {"-n"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.errors, kCreated);
+  EXPECT_NE(run.errors.find("callers.log"), std::string::npos) << run.errors;
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  for (const char* name : {"callers.log", "tallo.dat", "Tallo.txt"}) {
+    EXPECT_FALSE(board.Exists(name)) << name;
+  }
+  run = testing::RunProgramIn(board.dir(), {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, kCreated);
 }
 
 TEST(RunWarnings, OnATerminalTheyComeBelowTheScreens) {
@@ -117,7 +164,9 @@
   std::string warning = kCreated;
   warning.insert(warning.size() - 1, "\r");
   EXPECT_TRUE(run.output.ends_with("\x1b[0m\x1b[24;1H" + warning))
-      << run.output.substr(run.output.size() - 120);
+      << run.output.substr(run.output.size() - std::min(run.output.size(), std::size_t{120}));
+  ASSERT_TRUE(board.Exists("callers.log"));
+  EXPECT_EQ(board.Read("callers.log"), "");
 }
 
 }  // namespace
